DrawBatch should refuse a range of records that runs past the end of the particle buffer. Today Write drops such a range whole, but DrawBatch only tests for a missing device, a missing buffer and a count of zero, so it goes on with records that were refused or do not exist. CreateBuffer has a related gap: a sprite count whose byte size does not fit in 32 bits wraps, and a far smaller buffer can be reported as a success. Such a count should return false and leave no buffer. Ranges and counts that fit must behave as before.

Write and DrawBatch take the same kind of range, a first record and a count, but they disagree about which ranges are acceptable. Write compares the end of the range with m_buffer->Size() and drops the whole range when it does not fit. At its opening test DrawBatch returns early only when there is no render device, no buffer or a sprite count of zero, and its later early returns look only at the shader. A range that Write has just refused therefore passes the opening test in DrawBatch.

The numbers already used in Write's comment show the mismatch. With 50,000 records of 32 bytes the buffer is 1,600,000 bytes long. Writing 1,001 records at 49,000 would end at 1,600,032, so Write returns without locking anything. DrawBatch with first 49,000 and sprites 1,001 passes its early return and goes on to fetch the shader table. Records 49,000 to 49,999 still hold whatever was there before, and record 50,000 does not exist.

What the device does with that last record still has to be checked. If it refuses the draw, the failed call is fatal by default, because the device's call check hands it to a handler that exits the program. If it accepts the draw, the picture contains sprites that nobody wrote this frame. Neither is a sensible result for a range that Write ignored quietly, so DrawBatch should decide before it reaches the device.

I move the range test into a small function, RangeFits, in the unnamed namespace and call it from both methods. The arithmetic stays as it is in Write: the sum is widened to 64 bits, multiplied by kRecordBytes and compared with the size of the buffer. A second copy of the expression in DrawBatch would also work, but the two copies could drift apart, and their agreement is the whole point. The worked example moves to the function along with the arithmetic it explains.

The alternative for DrawBatch is to clip the range and draw the records that do exist. I decide against it because Write does not clip. In the example above, clipping would draw records 49,000 to 49,999, which are exactly the ones the refused write left untouched. The cost is that a batch made of several writes loses its good sprites too if its end runs past the buffer. I accept that, since the particle manager's buffer is meant to grow when a frame needs more room, so such a batch is probably a mistake by the caller.

The same size calculation has a weak spot in CreateBuffer. The product sprites * kRecordBytes is computed in 32 bits. For 134,217,729 sprites the true size is 4,294,967,328 bytes, which wraps to 32. The method then asks for a buffer of one record, and if the device makes it, the caller is told that the request succeeded. From then on Write drops nearly everything it is given, with no sign of the reason.

The new limit, kMaxRecords, is the largest 32-bit value divided by kRecordBytes, which is 134,217,727. That count needs 4,294,967,264 bytes and still goes on to the device, while 134,217,728 and anything above it return false. The interface already describes false as the answer when the buffer could not be made, so callers need no new case. The usual request of 50,000 sprites is far below the limit. A count of zero is not affected either: it reaches the device as it does now.

The position of this test matters. The existing comment promises that a false return leaves no buffer at all, which holds because ReleaseBuffer runs first. I put the count test after that call, so an oversized request also releases the old buffer and HasBuffer reads false afterwards. Testing the count first would keep the old buffer alive behind a false return and break that promise. The comment now mentions the count as well as the device.

In DrawBatch the new test comes directly after the existing early return, because RangeFits takes a reference and m_buffer has to be known to be non-null by then. It also comes before the shader lookup, so a refused batch returns with no render state changed and nothing to restore. In Write the short-circuit order protects the reference in the same way, and the result for every range is the one it gives today.

A test should pin down the boundary on both sides. With 50,000 records, 1,000 sprites at 49,000 end at exactly 1,600,000 bytes and must still be drawn, while 1,001 sprites at 49,000 must leave the render target untouched. A first value near the top of the 32-bit range checks that the sum does not wrap in DrawBatch. For CreateBuffer, a call with 134,217,729 sprites after a successful smaller one should return false, and HasBuffer should then be false.

@@ -3,7 +3,9 @@
  * instanced triangles. Records arrive through Write, and DrawBatch later names them by index, so a
  * range has to be written before it is drawn. The buffer pointer is the only state carried between
  * calls. It can turn null at a device reset, so the methods that use the buffer test the pointer
- * first and do nothing without it.
+ * first and do nothing without it. Write and DrawBatch also hold the range they are given to one
+ * shared test: a range that runs past the end of the buffer is dropped whole by both, so the two
+ * always agree on which records exist.
  */
 #include "Graphics/ParticleDevice3D.h"
 
@@ -13,14 +15,26 @@
 #include "Graphics/TexBlockMgr.h"
 
 #include <cstring>
+#include <limits>
 
 using namespace Platform;
 
 namespace
 {
 constexpr uint32_t kRecordBytes = sizeof(TParticleSprite);
+// The most records a buffer can have: the device takes its size in bytes as a 32-bit number.
+constexpr uint32_t kMaxRecords = std::numeric_limits<uint32_t>::max() / kRecordBytes;
 // Two triangles a sprite.
 constexpr uint32_t kTrianglesPerSprite = 2;
+
+// Whether the `count` records from `first` on all lie inside the buffer. The sum is taken in 64
+// bits so it cannot wrap. With 50,000 records (1,600,000 bytes), 1,000 records at 49,000 end at
+// 1,600,000 and fit, while 1,001 records there would end at 1,600,032 and do not.
+bool RangeFits(const CRenderVertexBuffer& buffer, uint32_t first, uint32_t count)
+{
+    const uint64_t end = (uint64_t{first} + count) * kRecordBytes;
+    return end <= buffer.Size();
+}
 } // namespace
 
 CParticleDevice3D::CParticleDevice3D(CGraphicsMgr& graphics) : m_graphics(graphics), m_device(graphics.Device())
@@ -39,8 +53,13 @@
 
 bool CParticleDevice3D::CreateBuffer(uint32_t sprites)
 {
-    // The old buffer goes before the device is tested, so a false return leaves no buffer at all.
+    // The old buffer goes before the count and the device are tested, so a false return leaves no
+    // buffer at all.
     ReleaseBuffer();
+    // Past this count the size in bytes would wrap: 134,217,729 records would ask for 32 bytes,
+    // and a buffer of one record would be reported as a success.
+    if (sprites > kMaxRecords)
+        return false;
     CRenderDevice* render = m_device.Render();
     if (!render)
         return false;
@@ -58,9 +77,9 @@
 
 void CParticleDevice3D::Write(uint32_t first, const TParticleSprite* sprites, uint32_t count)
 {
-    // The sum is taken in 64 bits so it cannot wrap. A range that does not fit is dropped whole:
-    // with 50,000 records (1,600,000 bytes), 1,001 records at 49,000 would end at 1,600,032.
-    if (!m_buffer || count == 0 || (uint64_t{first} + count) * kRecordBytes > m_buffer->Size())
+    // A range that does not fit is dropped whole, and DrawBatch refuses the same range, so the
+    // older records under it are not drawn in its place.
+    if (!m_buffer || count == 0 || !RangeFits(*m_buffer, first, count))
         return;
     void* target = nullptr;
     if (!CheckDeviceCall(m_buffer->Lock(first * kRecordBytes, count * kRecordBytes, kLockNoOverwrite, &target), "Lock",
@@ -74,6 +93,10 @@
 {
     CRenderDevice* render = m_device.Render();
     if (!render || !m_buffer || sprites == 0)
+        return;
+    // Write dropped this range if it was handed over in one piece. Clipping it here would draw
+    // whatever the buffer held there before, so the batch is dropped whole as well.
+    if (!RangeFits(*m_buffer, first, sprites))
         return;
     TShaderTable* shaders = m_graphics.Shaders();
     CShader* shader = shaders ? shaders->Shader(SHADER_SPRITES) : nullptr;
